A floating panel keeps the size it had when it was placed, even if its content later asks for more or less room. Rows that arrive after the panel appears are cut off until the window happens to be resized, and after that resize a taller panel can run past the window's bottom edge. While a panel floats and is not hidden, it should follow its preferred size as soon as that size changes. Growth should not push it further past the right or bottom window edge. A panel whose preferred size never changes must stay exactly where it is placed today.

PanelLayer::place is the code in this layer that gives the panel its geometry. It reads preferredSize(m_panel), caps it to the layer, anchors the result and calls setGeometry. Inside the layer, the only event that leads to place is resizeEvent. The size therefore reflects the content at the moment of placement, and a later change of content has no effect until the window changes size.

The cause is that the layer is a plain parent without a layout. In a normal Qt hierarchy the parent's layout would react when a child calls updateGeometry. Without a layout, Qt posts a LayoutRequest event to the visible parent instead, and PanelLayer does not react to that event. So the notification I need already reaches the layer, and I only have to handle it in an event override that then passes the event on to ShadowHost::event.

Resizing alone is not enough. Take a layer of 1200 by 800 at scale 1 and a panel of 300 by 200 shown at (1000, 700) with 300 and 200 as its sizes. The clamp moves the point to (900, 600), so the panel ends exactly at the right and bottom edges. If its preferred height becomes 260, the present code leaves it at 300 by 200. A later window resize that keeps nearly the same area gives it 260 pixels of height from y 600, so about 60 pixels lie below the window. With the new lines the overrun is 60 and the growth is 60, so the panel moves to y 540 at once and all of it is visible.

Forcing every panel inside the window would be simpler, but it would change placements that callers get today. A panel shown with only an offset has no clamp, and a caller may accept that it overhangs an edge. I therefore limit the correction on each axis to the smaller of the overrun and the growth since the first placement. If a panel anchored by its top-left corner overhangs the bottom by 20 pixels and grows by 50, the overrun is 70 and it moves up by 50, so it still overhangs by 20. When the growth is zero or negative the correction is zero, so a panel of unchanged size keeps its anchored position.

Growth has to be measured on the preferred size before it is capped to the layer. If I compared capped sizes, a panel that was larger than a small window at first would seem to grow when the user enlarges that window, and it would move although its content is the same. For this reason the first placement stores the uncapped size in m_shownSize, and each placement stores the uncapped size it used in m_placedSize.

The calculation belongs in place rather than in the event handler, because resizeEvent calls place too. If only the handler corrected the position, the next window resize would put the grown panel back over the edge. With one calculation, both paths give the same result for the same content and area. It also means that a panel which shrinks back to its first size returns to its ordinary anchored position.

The handler must not place the panel on every LayoutRequest. Qt also sends one when a child is hidden or shown, and place ends with m_panel->show(), so an unconditional call could bring back a panel that somebody has just hidden. I skip a hidden panel, and I skip a request when the preferred size equals m_placedSize. The second check also means that a manual resize by a caller survives until the preferred size really changes or the window is resized. From then on the preferred size wins, which is the requested behaviour.

The move has to work during the entry animation as well. Since place stores the corrected position in m_base before it adds entryOffset(), later animation frames start from the new resting point. The layer is a ShadowHost and paints the shadow outside the panel's own rectangle, so I also call update() after following the content. Otherwise the old shadow could remain around the previous outline.

The capped size is never larger than the layer, so pulling the panel back cannot give a negative coordinate. A very tall panel can, however, end up above the caption height, down to y 0 when it fills the layer. I accept this, because the alternative is to cut off the bottom of the content, which is the problem I am solving.

A test should show a fixed-size panel at the bottom right corner, enlarge its fixed height, process events, and expect the new height with the bottom edge on the window's edge. It should then restore the first size and expect the first position. Further cases should pin an overhanging panel whose size stays the same, which must not move when the window is laid out again, and a hidden panel, which must stay hidden when its preferred size changes.

@@ -1,9 +1,10 @@
 /*
  * Floats a BasePopupPanel over a window. show creates a full-window PanelLayer, makes it the
  * panel's parent and inserts it into the context's overlay, and the layer places the panel again
- * on every resize. The panel keeps its resting point in m_base so that each entry animation frame
- * can add its offset to it. hide runs the entry animation backwards and removes the layer when it
- * finishes. m_layer being set is what marks the panel as floating.
+ * on every resize and whenever the panel's preferred size changes. The panel keeps its resting
+ * point in m_base so that each entry animation frame can add its offset to it. hide runs the entry
+ * animation backwards and removes the layer when it finishes. m_layer being set is what marks the
+ * panel as floating.
  */
 #include "app/controls/base/base_popup_panel.h"
 
@@ -11,6 +12,7 @@
 #include "app/controls/base/overlay.h"
 #include "app/controls/base/placement.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QMouseEvent>
 
@@ -35,9 +37,18 @@
         // panel's preferred size, capped to the layer, is then anchored at that point, with the
         // caption height passed to the anchoring.
         const QPointF o = Placement::clampShowOffset(m_offset, area, m_fw, m_fh);
-        const QSize s = preferredSize(m_panel).boundedTo(size());
-        const QPointF pos = Placement::anchoredPosition(o, area, QSizeF(s), m_align,
-                                                        ControlsEnv::captionHeight());
+        const QSize wanted = preferredSize(m_panel);
+        if (!m_shownSize.isValid())
+            m_shownSize = wanted;
+        m_placedSize = wanted;
+        const QSize s = wanted.boundedTo(size());
+        QPointF pos = Placement::anchoredPosition(o, area, QSizeF(s), m_align,
+                                                  ControlsEnv::captionHeight());
+        // Growth is measured on the uncapped sizes, so enlarging a window that was too small for
+        // the panel does not count as growth of the panel.
+        const QSize grown = wanted - m_shownSize;
+        pos -= QPointF(pullBack(pos.x(), s.width(), area.width(), grown.width()),
+                       pullBack(pos.y(), s.height(), area.height(), grown.height()));
         // The resting position is stored without the entry offset, so entryAnimationChanged can
         // rebuild the position from it on every frame.
         m_panel->m_base = pos;
@@ -46,6 +57,13 @@
     }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // The layer has no layout, so Qt reports a changed size hint of the panel to it directly.
+        if (e->type() == QEvent::LayoutRequest)
+            followContent();
+        return ShadowHost::event(e);
+    }
     void resizeEvent(QResizeEvent *) override { place(); }
     void mousePressEvent(QMouseEvent *e) override
     {
@@ -58,7 +76,30 @@
     void wheelEvent(QWheelEvent *e) override { e->accept(); }
 
 private:
+    // How far the panel moves back from the right or bottom edge on one axis: by its overrun, but
+    // at most by what it has grown since it was shown. A panel that has not grown does not move.
+    static double pullBack(double pos, double length, double limit, double growth)
+    {
+        return qMax(0.0, qMin(pos + length - limit, growth));
+    }
+
+    // Places the panel again when its content asks for another size than the one last placed.
+    void followContent()
+    {
+        // Hiding the panel sends a LayoutRequest as well, and place would show it again.
+        if (!m_panel || m_panel->isHidden())
+            return;
+        if (preferredSize(m_panel) == m_placedSize)
+            return;
+        place();
+        // The shadow lies outside the panel, on the layer, and has to follow the new outline.
+        update();
+    }
+
     QPointer<BasePopupPanel> m_panel;
+    // The panel's preferred size at the first and at the latest placement, not capped to the layer.
+    QSize m_shownSize;
+    QSize m_placedSize;
     QPointF m_offset;
     double m_fw, m_fh;
     QPointF m_align;
